Starting an animation by name with just the state, such as "walk", passes the sub-state check but then fails unless the state has an unnamed sub-state. Such a name should play the state's first sub-state, so callers need not spell it out. Names that start a task today should behave as before.

The by-name AddTask splits the name at its last colon and leaves the substate name empty when there is no colon. GetSubstateIndex answers 0 for an empty name, so the check against a negative index lets it through as if the first substate had been asked for. The return statement then hashes the empty text, and CalcString gives 0 for that. The factory knows a pair with substate id 0 only when the state has an unnamed substate, so for any other state the start fails after the check has accepted it.

Take a state "walk" with substates "start" and "loop", in that order. Today "walk" asks for the CRC of "walk" with substate 0, finds no task, and AddTask returns false. With the change, substate 0 is not registered, so the id comes from GetSubstate(0), which is the CRC of "start", and the call does what "walk:start" does. "walk:loop" still hashes "loop" as before. "walk:" also leaves an empty substate name, so it now behaves like "walk".

I could always take the first substate for an empty name, but that would change a state whose unnamed substate sits later in its list, because that substate is reachable through id 0 today. Asking ControlExists first keeps that case as it is. Refusing the empty name at the check would be consistent too, but it would break the same unnamed substates and contradict the index that GetSubstateIndex returns. I resolve the id here rather than in AddTaskInPartition, because only this overload has the loaded state and the text at hand.

A state without any substates gives a null GetSubstate(0). The id then stays 0 and the start fails as it does now. Callers will notice that a bare state name can now return true and replace the playing task. A test should pin down the bare name, the trailing colon, an unnamed substate that is not first, and an explicit substate.

@@ -179,8 +179,9 @@
 }
 
 // Splits the name at its last colon, single or double: "walk::start" and "walk:start" both give
-// state "walk" and substate "start". Without a colon the substate name is empty. State and
-// substate are both checked before any context is touched.
+// state "walk" and substate "start". Without a colon the substate name is empty, which means the
+// state's unnamed substate or, if it has none, its first one. State and substate are both checked
+// before any context is touched.
 bool Choreographer::AddTask(const char* name, Observer* observer, const Partition* partition, Dornal::Task* receiver,
                             bool repeat, float blendTime) {
   const Scope scope(this);
@@ -206,8 +207,14 @@
   if (state->GetSubstateIndex(substateName) < 0) return false;
   m_namedState = state;
   // The factory knows states by the CRC of their names, so the split names are hashed here.
-  return AddTaskInPartition(Qel::CRC32::CalcString(stateName), Qel::CRC32::CalcString(substateName), observer, nullptr,
-                            partition, receiver, repeat, blendTime);
+  const unsigned stateId = Qel::CRC32::CalcString(stateName);
+  unsigned substateId = Qel::CRC32::CalcString(substateName);
+  // The empty name hashes to 0, which the factory knows only for an unnamed substate. Otherwise
+  // the first substate is meant, the one whose index GetSubstateIndex gives for an empty name.
+  if (*substateName == '\0' && !TaskFactory::Instance()->ControlExists(stateId, substateId)) {
+    if (const Dornal::Character::Substate* first = state->GetSubstate(0)) substateId = first->GetId();
+  }
+  return AddTaskInPartition(stateId, substateId, observer, nullptr, partition, receiver, repeat, blendTime);
 }
 
 void Choreographer::AddTask(Pointer<Task> task) {
